The toolbar ignores the widget's layout direction. In a right-to-left interface the search bar, tab strip, create button and menu button keep their left-to-right places, so the toolbar reads backwards. In right-to-left, the four parts should stand as the mirror image of today's layout, both in and out of a search. The application menu should open from the menu button towards the screen's right edge, without running past the button's left edge while there is room. If the direction changes while running, the parts should move at once and an open menu should close. Left-to-right placement stays as it is.

The toolbar places its parts by hand, so it gets none of the mirroring that a Qt layout would do for it. frames() computes plain x coordinates and returns them as they are, and nothing in that result depends on layoutDirection(). The class describes the search as standing at the leading end and the menu button at the trailing end. In a right-to-left interface those ends swap sides, but the computed rectangles do not.

The numbers make this concrete. Take a toolbar 1000 wide outside a search, with a tab strip 400 wide that starts at x 300. The create button follows the strip after kSpacing, which is 8, so createX is 708, and the button covers 28 points from there. Under the present lines this holds for both directions. A right-to-left reader expects the button after the last tab in reading order, which is to the left of the strip.

I mirror the finished rectangles at the end of frames() instead of branching inside the arithmetic. The computation has bounds, clamps and a tucked position for the create button during a search, and a second version of each would be easy to get subtly wrong. QStyle::visualRect() does exactly this reflection for a direction, a bounding rectangle and a logical rectangle, and for left-to-right it returns the logical rectangle untouched. In the example above the create button lands at 1000 − 708 − 28, which is 264, and the strip stays at 300 because it is centred.

The search layout goes through the same step. The bar that is 250 wide at x 375 in a toolbar of 1000 is centred, so its mirror image is also at 375. The create button, which is tucked under the right end of the tabs during a search, ends up under their left end, and on closing it moves out to the left. The opening and closing motion is therefore mirrored as well, without any code of its own. When the remaining width is odd, a centred part may shift by one pixel, which is harmless.

Since the comments in frames() speak of left and right, I state above the function that they describe the left-to-right layout and that the result is reflected at the end. That is better than rewording each one into leading and trailing, because the arithmetic really does work in left-to-right coordinates until the last step.

The menu needs its own treatment, because mirroring the button alone makes the menu worse. menuConfinement() returns the strip from the screen's left edge to the button's right edge. Suppose the mirrored button covers x 16 to 44 on a screen that starts at 0, and the menu is 200 wide. The present expression takes the smaller of 16 and 44 − 200, which is −156, and then raises it to 0. The menu would start at 0, outside the button's outer edge, although there is plenty of free screen to its right.

For right-to-left the confinement therefore becomes the strip from the button's left edge to the screen's right edge. On a screen 1920 wide that is 16 to 1920, and the menu starts at 16, flush with the button. menuPosition() can stay as it is, because the button's left edge is already where the menu should start. I take the smaller of the button's edge and the screen's end as the strip's start, so a button beyond the screen gives an empty strip and not a negative width. This matches the std::max(0, …) that guards the left-to-right case.

The order of the two limits also has to flip. Today the left edge of the screen wins when the menu is wider than its room, and the menu runs past the button. Mirrored, the right edge of the screen must win. With the button's left edge at 1800 on the same screen, the last start that fits is 1720, so the menu starts there and extends 80 past the button on its left. Clamping in the old order would put it at 1800 and push it off the screen. I put both orders into one small function beside the class, so the two cases stand next to each other and showMenu() only passes the direction along.

std::clamp would be shorter, but it requires ordered bounds, and those are out of order precisely when the menu is wider than its room. Keeping explicit std::min and std::max calls makes it visible which limit wins, and for left-to-right the expression is the same as before. The example from the existing comment still holds: with the button ending at 1500, a menu 200 wide starts at 1300.

Changing the direction at run time is the remaining case. A new direction does not by itself resize the toolbar, so I cannot rely on resizeEvent() to place the parts again. event() already reacts to LayoutRequest, so reacting to LayoutDirectionChange there fits the class and needs no new override. I place the parts without animation, because parts sliding across each other over the whole width would only look confusing. An open menu was positioned for the old side, so it is closed first; closeMenu() already does nothing when there is no menu.

This deals with where the parts stand, not with what they draw inside themselves. The order of the tabs within the strip and the inner layout of the search field belong to those widgets and still have to be checked separately. MainView probably needs no change, since it only constructs the toolbar and the direction reaches child widgets through Qt's normal inheritance. The comment beside the declaration of menuConfinement() speaks only of the button's right edge, so it describes the left-to-right case.

Tests should compare frames(false) and frames(true) in both directions at the same width, and expect each right-to-left x to equal the width minus the left-to-right x minus the part's width. Another should call setLayoutDirection() on a live toolbar and check that the parts' geometry matches the new frames immediately. For the menu, menuConfinement() should start at the button's left edge and end at the screen's right edge in right-to-left. The existing left-to-right expectations should stay as they are, since they guard the unchanged case.

@@ -3,7 +3,9 @@
  * normal and the search layout. Requests to open or close the search, from the search bar's
  * callbacks or from a change of tab, end in applyState(). It changes the parts' state, moves them
  * to the rectangles worked out by frames(), and lets the search bar settle its focus and query.
- * The menu button opens a popup menu that is kept within the screen and the button's right edge.
+ * The menu button opens a popup menu that is kept within the screen and the button's outer edge:
+ * the right one in a left-to-right layout, the left one in a right-to-left layout. The places of
+ * the parts in a right-to-left layout are the mirror image of those in a left-to-right one.
  */
 #include <TolvanApp/Panel/Toolbar.h>
 
@@ -23,8 +25,26 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 namespace Tolvan {
+
+namespace {
+
+// The x at which a menu `menuWidth` wide opens, as near to `wantedX` as `confinement` allows. When
+// the menu is wider than the confinement, the edge on the screen's side wins and the menu runs
+// past the button: the left edge in a left-to-right layout, the right edge in a right-to-left one.
+// Not std::clamp, whose bounds would be out of order then.
+int confinedMenuX(int wantedX, int menuWidth, const QRect& confinement, Qt::LayoutDirection direction)
+{
+    const int firstX = confinement.left();
+    const int lastX = confinement.right() + 1 - menuWidth;
+    if (direction == Qt::RightToLeft)
+        return std::min(lastX, std::max(wantedX, firstX));
+    return std::max(firstX, std::min(wantedX, lastX));
+}
+
+} // namespace
 
 Toolbar::Toolbar(ToolbarViewModel& viewModel, QWidget* parent)
     : LayerBackedView(parent)
@@ -82,6 +102,9 @@
 // Works out the target rectangles for either layout without moving anything. In a search the bar
 // takes a quarter of the width and sits in the middle: a toolbar 1000 wide gives a bar of 250 at x
 // 375, as long as a button is no wider than that.
+//
+// Left and right in the body are those of the left-to-right layout. The finished rectangles are
+// mirrored at the end when the layout runs right to left, so both directions share the arithmetic.
 Toolbar::Frames Toolbar::frames(bool searchActive) const
 {
     const int w = width();
@@ -110,6 +133,12 @@
     // the tabs, so on closing it moves out from there.
     const int createX = searchActive ? frames.tabBar.right() + 1 - ToolbarButton::kSize : frames.tabBar.right() + 1 + kSpacing;
     frames.createPinboardButton = QRect(createX, buttonY, ToolbarButton::kSize, ToolbarButton::kSize);
+    // Leaves the rectangles as they are in a left-to-right layout. In a right-to-left one, a part
+    // 28 wide at x 708 of a toolbar 1000 wide goes to x 264.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bounds = rect();
+    for (QRect* part : { &frames.searchBar, &frames.tabBar, &frames.createPinboardButton, &frames.menuButton })
+        *part = QStyle::visualRect(direction, bounds, *part);
     return frames;
 }
 
@@ -121,6 +150,13 @@
     // Animated, so a search opening or closing meanwhile keeps its motion.
     if (event->type() == QEvent::LayoutRequest)
         placeParts(isVisible());
+    // Another layout direction mirrors the places of the parts without resizing the toolbar. Not
+    // animated, since the parts would slide across each other. An open menu was placed for the
+    // side the button leaves, so it closes.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        closeMenu();
+        placeParts(false);
+    }
     return LayerBackedView::event(event);
 }
 
@@ -169,10 +205,18 @@
     return m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()) + kMenuOffset);
 }
 
-// The strip of the screen from its left edge to the button's right edge. With the screen at x 0
-// and the button ending at 1500, a menu 200 wide may start no further right than 1300.
+// In a left-to-right layout, the strip of the screen from its left edge to the button's right
+// edge. With the screen at x 0 and the button ending at 1500, a menu 200 wide may start no further
+// right than 1300. In a right-to-left layout, the strip from the button's left edge to the
+// screen's right edge.
 QRect Toolbar::menuConfinement(const QRect& screenGeometry) const
 {
+    if (isRightToLeft()) {
+        const int screenEnd = screenGeometry.right() + 1;
+        // A button beyond the screen leaves an empty strip, never a negative width.
+        const int leftEdge = std::min(screenEnd, m_menuButton->mapToGlobal(QPoint(0, 0)).x());
+        return QRect(leftEdge, screenGeometry.y(), screenEnd - leftEdge, screenGeometry.height());
+    }
     const int rightEdge = m_menuButton->mapToGlobal(QPoint(m_menuButton->width(), 0)).x();
     return QRect(screenGeometry.x(), screenGeometry.y(), std::max(0, rightEdge - screenGeometry.x()),
         screenGeometry.height());
@@ -185,7 +229,7 @@
 }
 
 // Builds a new menu on each call and shows nothing if the view model returns none. When the menu
-// is wider than the room it has, the left edge wins and the menu runs past the button instead.
+// is wider than the room it has, the screen's edge wins and the menu runs past the button instead.
 void Toolbar::showMenu()
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
@@ -200,8 +244,8 @@
     QPoint position = menuPosition();
     const QScreen* screen = m_menuButton->screen();
     const QRect confinement = menuConfinement(screen ? screen->geometry() : QRect(position, size));
-    // Never past the button's right edge, nor off the screen's left edge.
-    position.setX(std::max(confinement.left(), std::min(position.x(), confinement.right() + 1 - size.width())));
+    // Never past the button's outer edge while there is room, nor off the screen's opposite edge.
+    position.setX(confinedMenuX(position.x(), size.width(), confinement, layoutDirection()));
     // popup() returns at once while the menu stays open, so closeMenu() finds it through
     // m_openMenu.
     menu.popup(position);
